The connection tests in the game session suite point the process-wide game server address at a local fake server, and they set the default back only in their last statement. A failed ASSERT returns before that statement, so the client stays aimed at a fake server that is already gone, and later tests in the same process may fail for a reason that is not theirs. The default game server should be back in force however such a test ends, including after a fatal assertion failure, and the suite should check this itself.

Both connection tests work the same way. They start a fake_server, pass its loopback address and port to set_game_server, and later call set_game_server again with default_game_host and default_game_port. The comment on the first of those closing calls gives the intent: later tests must not dial the stopped fake server. The address has to be put back because it belongs to the whole process and not to a game_session.

The weakness is where the restoring call stands. It is the last statement of each test body, and a fatal gtest assertion is a return statement. In the first test, an ASSERT_TRUE around poll_until comes right after the redirect and waits for the hp record. If that wait fails, the function returns there and the final set_game_server never runs. The address is therefore restored only on the path where restoring it matters least, the one where the test reaches its end.

Take a run in which the fake server gets port 40123. The present code sets the game server to that port and then polls until hp equals "30 40". If the record does not arrive, poll_until returns false, the ASSERT returns, and the destructor of server stops the listener. game_server_port() still answers 40123 after that, and nobody listens there. With the restore tied to scope exit, the same failure ends with game_server_port() equal to default_game_port and game_server_host() equal to default_game_host.

The consequence is a misleading failure report. One broken connection test can make another test in the same binary dial a dead port, and the second failure then looks like a separate defect. How far this spreads depends on how the suite is run: with one process per test the stale address probably harms nobody, while with one process for the whole binary it does. A test should not rely on that choice.

C++ already has a tool for work that must happen on every way out of a scope, namely a destructor. I put the redirect into a small object, game_server_redirect, whose destructor sets the default server. Its member function to() takes the fake_server, builds the same address string the tests build today, and returns the result of set_game_server. The tests can therefore keep their ASSERT_TRUE around it, and a refused address still fails the test at the same point.

I considered a fixture with a TearDown, since gtest runs TearDown after a fatal failure too. These tests are plain TEST cases in the game_session_connection suite, however, and moving them to a fixture would mean converting the whole suite, because gtest does not allow TEST and TEST_F to share a suite name. It would also restore the address only once per test, whereas the flood test starts a new server for each refresh interval. A local object fits both shapes with less change.

Another choice is whether to put back the address that was in use before, or the default. Today's closing calls set the default, and the file's introductory comment says so as well. I keep that result. Remembering the previous address would also carry forward a stale one if some other test had left it behind, which is the very problem I want to remove.

The position of the object matters a little. I declare it after the server, so it is destroyed first and the client stops pointing at the fake server while that server is still listening. In the flood test it lives inside the loop body, so each interval gets its own redirect, and the default is in force again between the rounds. That test's own session is declared after the redirect, so it is gone before the address changes back. The object cannot be copied, because a copy going out of scope would restore the address too early.

The destructor ignores the return value of set_game_server, as the closing calls do now. I do not want a fatal assertion in a destructor, and a refused default would not go unnoticed anyway. A helper, expect_default_game_server, compares both the host and the port with the defaults, and the new tests call it after the redirect is gone. The flood test also calls it after its loop, in the place where it used to restore the address by hand.

The case that most needs pinning down is the one that is broken today, so I want a test that really passes through a failed fatal assertion. gtest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. Its statement cannot refer to local variables of the test, so the failing body is a free function, redirect_and_fail. It starts a server, redirects to it, confirms that the address really moved, and then calls FAIL with a known message. If an earlier assertion in it fails instead, the message does not match and the outer test fails, so a broken setup cannot pass for the expected stop.

A second test covers the ordinary exit. It opens a block, redirects to a running server, checks that game_server_host() and game_server_port() give that server's address, closes the block and checks for the defaults. The server is still running at that moment, so the test shows that the end of the redirect's scope brings the default back, independently of the server stopping. Neither new test opens a connection, so they need no SSL client context and no polling.

The two closing set_game_server calls go away together with the comment above the first one, since the reason for restoring now stands on the object that does it. The introductory comment of the file also says the tests set the default back at the end, which would no longer describe them, so I reword it to name the redirect and the failed ASSERT. The remaining checks of both connection tests keep their conditions, and the address they dial is built from the same text and the same port as before.

@@ -3,9 +3,11 @@
  * event hub and the game connection. The fixture wires the router to a recording display and a
  * channel sink and subscribes to three client events. feed() brackets each parse with begin_chunk
  * and end_chunk, so the router refreshes once per chunk. The connection tests run a real TLS
- * fake_server on localhost, call read_slice until the expected data has arrived, and set the
- * default game server back at the end.
+ * fake_server on localhost and call read_slice until the expected data has arrived. They reach it
+ * through a game_server_redirect, which sets the default game server back however the test ends,
+ * also by a failed ASSERT.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,42 @@
     std::vector<client_events::subscription> subscriptions;
 };
 
+// Points the client at a fake server for as long as this object lives. The game server address is
+// process-wide and a failed ASSERT returns from the test at once, so the destructor sets the
+// default back; otherwise later tests would dial the stopped fake server.
+struct game_server_redirect {
+    game_server_redirect() = default;
+    game_server_redirect(const game_server_redirect &) = delete;
+    game_server_redirect &operator=(const game_server_redirect &) = delete;
+    ~game_server_redirect()
+    {
+        set_game_server((std::string(default_game_host) + ":" + std::to_string(default_game_port)).c_str());
+    }
+    // The server must have been started. False when the address was refused.
+    bool to(const fake_server &server)
+    {
+        return set_game_server(("127.0.0.1:" + std::to_string(server.port())).c_str());
+    }
+};
+
+void expect_default_game_server()
+{
+    EXPECT_STREQ(game_server_host(), default_game_host);
+    EXPECT_EQ(game_server_port(), default_game_port);
+}
+
+// Stops the way a connection test can: by a fatal failure while the client is redirected. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void redirect_and_fail()
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    game_server_redirect redirect;
+    ASSERT_TRUE(redirect.to(server));
+    ASSERT_EQ(game_server_port(), server.port());
+    FAIL() << "stopped while redirected";
+}
+
 }  // namespace
 
 TEST_F(session_fixture, bytes_reach_the_display_records_their_reader_and_switches_their_subscribers)
@@ -158,7 +196,8 @@
     options.greeting = "Welcome.\r\n;shp;30 40;e";
     fake_server server(options);
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(set_game_server(("127.0.0.1:" + std::to_string(server.port())).c_str()));
+    game_server_redirect redirect;
+    ASSERT_TRUE(redirect.to(server));
     ASSERT_TRUE(poll_until([&] {
         session.read_slice();
         return hp == "30 40";
@@ -193,8 +232,6 @@
     EXPECT_EQ(frame.title, "Veymoor");
     EXPECT_EQ(output.text, "[0;37]\n\nDisconnecting.\n\nTo log in again, type '[1;33]connect[0;37]' or use the "
                            "[1;33]File / Connect[0;37] menu option.\n\n[refresh]");
-    // Sets the game server back to the default so later tests do not dial the stopped fake server.
-    set_game_server((std::string(default_game_host) + ":" + std::to_string(default_game_port)).c_str());
 }
 
 // A flood is refreshed at most once per flood_refresh_ms while data keeps
@@ -225,7 +262,8 @@
         SCOPED_TRACE(refresh_ms);
         fake_server server;
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(set_game_server(("127.0.0.1:" + std::to_string(server.port())).c_str()));
+        game_server_redirect redirect;
+        ASSERT_TRUE(redirect.to(server));
         null_tag_host frame;
         fake_main_output output;
         shown_display main;
@@ -269,7 +307,28 @@
         else
             EXPECT_EQ(refreshes_while_pending, pending_slices);
     }
-    set_game_server((std::string(default_game_host) + ":" + std::to_string(default_game_port)).c_str());
+    expect_default_game_server();
+}
+
+// A connection test that fails half-way must not leave the client aimed at its fake server.
+TEST(game_session_connection, the_default_game_server_is_back_after_a_fatal_failure)
+{
+    EXPECT_FATAL_FAILURE(redirect_and_fail(), "stopped while redirected");
+    expect_default_game_server();
+}
+
+TEST(game_session_connection, a_redirect_lasts_as_long_as_its_scope)
+{
+    fake_server server;
+    ASSERT_TRUE(server.start());
+    {
+        game_server_redirect redirect;
+        ASSERT_TRUE(redirect.to(server));
+        EXPECT_STREQ(game_server_host(), "127.0.0.1");
+        EXPECT_EQ(game_server_port(), server.port());
+    }
+    // The fake server still runs: the end of the scope alone brings the default back.
+    expect_default_game_server();
 }
 
 TEST(client_events, subscribers_run_in_order_until_they_go)
